A passive checkpoint that cannot copy the whole write-ahead log, because a reader still uses an older snapshot or another process is checkpointing, is only tried again when a later commit asks for it. If the writer goes quiet at that point, the log stays long although the obstacle may be gone a moment later. The handle should finish such a checkpoint by itself soon after, whether it ran on the checkpoint thread or on the committing connection. A reader that stays for a long time must not cause constant retries, and closing the handle must not wait for a pending retry.

Both places that call `sqlite3_wal_checkpoint_v2` throw its outcome away. `checkpointNow` and the loop in `checkpoints` each cast the result of `sqlite3_wal_checkpoint_v2` to void and pass null for the two counters that would say how long the log is and how much of it has been copied. The comment in the thread's loop states the consequence openly: a checkpoint that is busy, or short of what a reader still uses, waits until the next commit asks again.

That is fine while commits keep coming, but not for the last commit of a run. The thread sleeps in `ckCv_.wait` on `ckAsked_` alone, so with no further commit nothing wakes it. The reader that held the checkpoint back may end a moment later, yet the rest of the log stays uncopied. Reads probably keep going through a long log meanwhile, and the next writer appends to it instead of starting it over.

The engine already reports what I need. A passive checkpoint returns `SQLITE_BUSY` when someone else holds the checkpoint lock. When a reader limits it, it returns `SQLITE_OK` with fewer frames copied than the log holds. I put the call and this reading of it into one helper, `checkpointFallsShort`, which both places use. The counters start at -1 and the engine leaves them at -1 when there is no log, so that case compares equal and counts as finished. Any other error, an I/O error for instance, does not count as short: it is not something that passes by waiting, so it stays with the next commit as today.

Take a log of 1200 frames where a reader's snapshot ends at frame 300. The checkpoint returns `SQLITE_OK` with 1200 frames in the log and 300 copied. Under the present lines both numbers are dropped, the thread goes back to waiting for `ckAsked_`, and 900 frames stay until somebody commits. Under the new lines 300 is less than 1200, so the thread sets a pause of one second and tries again after it. If the reader has ended by then, the counters come back as 1200 and 1200, the pause returns to zero, and the thread sleeps until it is asked.

The retry belongs in the existing thread. Sleeping and retrying inside `checkpointNow` would hold up the commit that called it, and the writable handle that `Open` gives out has a single connection. Switching to one of the engine's blocking checkpoint modes would make writers wait as well. The thread already has its own connection, its own wait, and respect for `ckRunning_` and `ckPaused_`. A timed wait in place of the untimed one is therefore enough, and a retry goes through the same second wait as a requested checkpoint before it sets `ckRunning_`.

The pause starts at one second and doubles after each further short checkpoint: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. One second should be long enough for an ordinary query to end. The upper limit matters for a reader that keeps its snapshot for hours, because the thread then wakes only once a minute. I prefer this to giving up after some number of tries, which would bring back the same stuck log for slower readers. When a commit asks, the pause is reset to zero, so the rest of a new run is not left waiting on a pause that grew during an earlier one.

`checkpointNow` needs one more step, because it runs on the committing connection and cannot come back later. When its checkpoint falls short, it calls `askCheckpoint` after it has cleared `ckRunning_` and released `ckMu_`, since `askCheckpoint` takes that mutex itself. The thread then makes one attempt straight away, which may well be short again, and goes on with its pauses. That attempt is redundant, but it should be cheap when the reader has not moved, and it spares a second kind of request. If no thread can be started, the result is ignored and the next commit remains the fallback.

Shutdown needs care. `wait_for` with a stop token returns the predicate's value, so false can now mean either a timeout or a stop. I return only when nothing was asked and `stop_requested()` is true. A request made just before the stop is still served, as it is now, and a stop interrupts a pause of any length. A connection that cannot be opened still leaves the pause at zero.

A test should hold a read transaction on a second handle, commit enough to trigger a checkpoint, end the read transaction, and then check without another commit that the whole log gets copied within a few seconds. A second case should do the same with a log large enough to go through `checkpointNow`. A third should close the handle while a reader still holds the log back and check that `Close` returns promptly.

The functions keep their signatures, and no caller has to do anything different. What can be noticed from outside is that the thread may now checkpoint some time after the last commit. A caller that runs its own checkpoint inside `WithCheckpointsPaused` stays protected, because a retry waits for `ckPaused_` to reach zero like every other checkpoint of the thread.

@@ -399,6 +399,36 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// How long the checkpoint thread waits after a checkpoint that fell short
+// before it tries again without being asked: twice as long after each
+// further one that falls short, up to the longest. The first lets an
+// ordinary query end; the longest keeps a reader that stays for hours from
+// waking the thread all the time.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The pause that follows one of `last` (zero: there was none).
+std::chrono::seconds nextRetryPause(std::chrono::seconds last) {
+  if (last.count() == 0) return kFirstRetryPause;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetryPause);
+}
+
+// Runs the engine's passive checkpoint on raw. True when it left a part of
+// the log for a cause that passes by itself: another process checkpoints,
+// or a reader still uses an older snapshot. Without a log both counts stay
+// at -1.
+bool checkpointFallsShort(sqlite3* raw) {
+  int frames = -1;
+  int copied = -1;
+  int rc = sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if ((rc & 0xff) == SQLITE_BUSY) return true;
+  return rc == SQLITE_OK && copied < frames;
+}
+
+}  // namespace
+
 void DB::checkpointNow(sqlite3* raw) {
   {
     std::unique_lock lock(ckMu_);
@@ -410,12 +440,14 @@
     if (ckPaused_ > 0) return;
     ckRunning_ = true;
   }
-  (void)sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  const bool fellShort = checkpointFallsShort(raw);
   {
     std::lock_guard lock(ckMu_);
     ckRunning_ = false;
   }
   ckCv_.notify_all();
+  // No other commit may follow for a while: the thread sees to the rest.
+  if (fellShort) (void)askCheckpoint();
 }
 
 bool DB::askCheckpoint() {
@@ -434,10 +466,17 @@
 
 void DB::checkpoints(std::stop_token stop) {
   std::unique_ptr<Conn> conn;
+  std::chrono::seconds pause{0};  // before the next try of its own; zero: none is due
   for (;;) {
     {
       std::unique_lock lock(ckMu_);
-      if (!ckCv_.wait(lock, stop, [&] { return ckAsked_; })) return;
+      const auto isAsked = [&] { return ckAsked_; };
+      const bool asked = pause.count() == 0 ? ckCv_.wait(lock, stop, isAsked)
+                                            : ckCv_.wait_for(lock, stop, pause, isAsked);
+      // Not asked: told to stop, or the pause is over.
+      if (!asked && stop.stop_requested()) return;
+      // A commit's request starts the pauses over.
+      if (asked) pause = std::chrono::seconds{0};
       ckAsked_ = false;
     }
     if (!conn) {
@@ -454,8 +493,13 @@
       ckRunning_ = true;
     }
     // Busy (another process checkpoints) or short of what a reader still
-    // uses: the next commit asks again.
-    (void)sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // uses: tried again after a pause, or when the next commit asks. After
+    // any other failure only the next commit asks again.
+    if (checkpointFallsShort(conn->raw())) {
+      pause = nextRetryPause(pause);
+    } else {
+      pause = std::chrono::seconds{0};
+    }
     {
       std::lock_guard lock(ckMu_);
       ckRunning_ = false;
